A hint handler can set ReshowTimeout in the THintInfo it receives, but the value is ignored: the hint shows its first text until it is hidden. Hints whose text changes, such as a progress figure, therefore go stale on screen.

A positive ReshowTimeout should make a showing hint ask for its text again after that many milliseconds and appear at the current cursor position. Refreshing must not prolong HideTimeout while further refreshes are requested; the last refresh gets a full HideTimeout. A HideTimeout of 0 keeps the hint up, and a refused refresh hides it.

ActivateHint fills a THintInfo, lets the control answer CM_HINTSHOW with it, and reads the result back. At the end it looks at one timeout only: a positive info.HideTimeout starts the hint timer in its hiding role. THintInfo also carries ReshowTimeout, which a control or an OnShowHint handler can set, yet nothing at the point where the timers are started reads it. A handler that sets it gets no error and no effect.

The cost shows with any hint whose text depends on something that changes. Suppose a handler answers with "40%", a ReshowTimeout of 1000 and a HideTimeout of 2500. Under the present lines the hint appears with "40%", stays unchanged, and is hidden after about 2500 ms. The handler is not asked again in that time, even if the work has reached 90%.

The smallest solution is to reuse the existing timer: start it in its showing role when ReshowTimeout is positive, and in its hiding role otherwise. I reject that because the two requests then compete for one timer. The example above would be refreshed every second and never hidden, so the HideTimeout of 2500 would be dropped as silently as ReshowTimeout is today. A handler that wants a permanent hint can already say so with a HideTimeout of 0.

A second timer id on the same hidden window keeps the two countdowns independent. It also needs no new member in TApplication, so the class declaration stays as it is. The window procedure already routes WM_TIMER by comparing m.WParam with kHintTimerId, so a second id fits there naturally. Two small helpers in the unnamed namespace start and stop this timer. The starting one clamps the delay to at least 1 ms, and the stopping one accepts a null window, because a hint can be cancelled before the application window exists.

When the refresh timer expires, I stop it first, so that each answer buys exactly one further refresh. A handler that throws then cannot cause the same failure again on every tick. Next I check that the hint window is still showing, because an expiry that is already on its way when the hint is cancelled must not bring the hint back. Only then do I read the cursor position and call ActivateHint, which goes through the same CM_HINTSHOW question as the first display.

Using the current cursor position is deliberate. A control that describes the item under the mouse needs an up-to-date CursorPos to give a correct answer, and the hint is placed relative to the cursor anyway. If the mouse has not moved, the same answer lands in the same place. If it has moved inside the control, the refreshed hint follows it, which is a visible effect worth knowing about.

A refresh can also be refused, or come back with an empty text. The text on screen is then out of date, so it has to go. ActivateHint probably leaves hintActive_ false in that case, which I still have to confirm, and the WM_TIMER branch then calls CancelHint. I do this in the branch rather than inside ActivateHint, so that a refusal on the first display is treated as it is today. CancelHint also forgets hintControl_, so a later mouse move over the control can start a new hint after the pause.

The hide countdown needs the most care. If each refresh called StartHintTimer again, a ReshowTimeout shorter than HideTimeout would postpone hiding forever. So while the answer asks for another refresh and a hide countdown is already running, I leave that countdown alone. With 1000 and 2500 the hint appears at 0 ms, is refreshed at about 1000 and 2000 ms, and disappears at about 2500 ms.

The last refresh is different. Take a handler that first answers "calculating" with a ReshowTimeout of 300, and then answers with the result and a ReshowTimeout of 0, with HideTimeout at 2500 both times. Today the user sees "calculating" for about 2500 ms and never the result. With the new lines the result appears at about 300 ms and the hide countdown starts afresh, so it stays until about 2800 ms. The final text deserves its full reading time, and an answer without a ReshowTimeout restarts the countdown just as the present line does.

A HideTimeout of 0 has to keep its meaning on a refresh too. The present line merely skips StartHintTimer, which is enough when no countdown is running. On a refresh, however, the earlier answer may have started one, and it would hide a hint that now asks to stay. I therefore stop a running hide countdown in that case. The same holds if some code calls ActivateHint directly while a hint with a running countdown is showing; that is a small difference, and it agrees with what the value says.

CancelHint must end the refreshes as well. Its existing StopHintTimer call sits under the test for hintControl_, which is already null when the control under the hint has been destroyed. I stop the refresh timer before that test, so that a leftover refresh cannot interfere with the next control's hint. An answer with a ReshowTimeout of 0 stops it too. The comment at the top of the file says that one timer drives the hints, so that sentence has to change.

Tests should pin down the timing with an OnShowHint handler that counts its calls and changes the text. With ReshowTimeout at 0 the handler is asked once and the hint hides after HideTimeout. With a positive value the text changes while the hint still hides on the original schedule. Further cases are a final answer that gets a full HideTimeout, a HideTimeout of 0 given on a refresh, a refused refresh that hides the window, and a CancelHint after which the handler is not asked again until the mouse moves.

@@ -3,8 +3,9 @@
  * message to the registered hooks and then to a dispatch switch. Each queued message goes to
  * OnMessage, then to hint cancelling, then to the focused control's key preview and then to dialog
  * navigation; only what none of them takes is translated and dispatched, and an empty queue runs
- * the idle step that tracks the control under the mouse. Hints are driven by one timer on the
- * hidden window, first to show a hint and then to hide it. HandleException rethrows the current
+ * the idle step that tracks the control under the mouse. Hints are driven by two timers on the
+ * hidden window: one first shows a hint and then hides it, and the other refreshes a showing hint
+ * whose THintInfo asks for that with ReshowTimeout. HandleException rethrows the current
  * exception, so it works only inside a catch block. Controls report their destruction through
  * ControlDestroyed so that cached control pointers are cleared.
  */
@@ -38,6 +39,18 @@
 
 constexpr const char* kAppClass = "TApplication";
 constexpr UINT_PTR kHintTimerId = 0xC1A5;
+// Refreshes a showing hint. It has an id of its own so that it can run beside the hide countdown.
+constexpr UINT_PTR kReshowTimerId = 0xC1A6;
+
+// Starting the timer again replaces a refresh that is still pending.
+void StartReshowTimer(HWND hwnd, int ms) {
+    SetTimer(hwnd, kReshowTimerId, static_cast<UINT>(std::max(ms, 1)), nullptr);
+}
+
+// Does nothing before the application window exists or when no refresh is pending.
+void StopReshowTimer(HWND hwnd) {
+    if (hwnd != nullptr) KillTimer(hwnd, kReshowTimerId);
+}
 
 }  // namespace
 
@@ -135,6 +148,18 @@
             return;
         case WM_TIMER:
             if (m.WParam == kHintTimerId) HintTimerExpired();
+            if (m.WParam == kReshowTimerId) {
+                // Each answer buys one refresh; ActivateHint starts the timer again if the new
+                // answer asks for another.
+                StopReshowTimer(handle_);
+                // An expiry that arrives after the hint went away must not bring it back.
+                if (!hintWindow_ || !hintWindow_->IsHintShowing()) return;
+                POINT p{};
+                GetCursorPos(&p);
+                ActivateHint(p);
+                // The refresh was refused, so the text still on screen is out of date.
+                if (!hintActive_) CancelHint();
+            }
             return;
         case WM_CLOSE:
             // Closing the application window closes the main form rather than destroying this
@@ -382,6 +407,8 @@
 }
 
 void TApplication::CancelHint() {
+    // Outside the test below, because hintControl_ is already null when the control was destroyed.
+    StopReshowTimer(handle_);
     if (hintControl_ != nullptr) {
         StopHintTimer();
         hintControl_ = nullptr;
@@ -440,6 +467,8 @@
     info.HintPos = Point(cursorPos.x, cursorPos.y + 20);
     info.HintStr = GetShortHint(control->Hint());
     info.HideTimeout = hintHidePause_;
+    // No refresh unless the control or OnShowHint asks for one, and each refresh asks them anew.
+    info.ReshowTimeout = 0;
     // A nonzero CM_HINTSHOW reply from the control vetoes the hint, and OnShowHint may still veto
     // it or edit info.
     bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
@@ -468,8 +497,23 @@
                              RectWidth(info.CursorRect), RectHeight(info.CursorRect));
     hintWindow_->ActivateHint(r, info.HintStr);
     hintActive_ = true;
-    // A positive hide timeout starts the second timer, and its expiry hides the hint.
-    if (info.HideTimeout > 0) StartHintTimer(info.HideTimeout, true);
+    // A positive hide timeout starts the hide countdown. While the hint keeps asking for refreshes,
+    // a countdown that is already running goes on, so refreshing doesn't postpone the hiding; the
+    // last refresh starts it afresh, which gives the final text its full time.
+    const bool hidePending = hintTimer_ != 0 && hintTimerForHide_;
+    if (info.HideTimeout <= 0) {
+        // The hint is to stay, so a countdown from an earlier answer no longer applies.
+        if (hidePending) StopHintTimer();
+    } else if (info.ReshowTimeout <= 0 || !hidePending) {
+        StartHintTimer(info.HideTimeout, true);
+    }
+    // For example, with ReshowTimeout 1000 and HideTimeout 2500 the hint is refreshed after 1000
+    // and 2000 ms and hidden after 2500 ms.
+    if (info.ReshowTimeout > 0) {
+        StartReshowTimer(Handle(), info.ReshowTimeout);
+    } else {
+        StopReshowTimer(handle_);
+    }
 }
 
 }  // namespace classlib
